After a send, most journeys look only at the newest row of the transaction list. If a send dropped, duplicated or altered an older record, or if a restart lost a recipient or explorer link, those journeys would not notice. The history should be checked as a whole: after the faucet deposit, after several ETH and USDG sends, and under the decimal comma locale, the listed amounts and statuses should match in order, with no extra rows. A further journey should show that transfers to two different recipients keep their own recipient and link once the program is closed and started again.

The transaction list is the one place where a person can look up what they have sent, yet the helper that reads it, firstRow, takes a single row. Its script calls document.querySelector('.tx-row'), which returns the first match, and then returns five cells: party, amount, time, status and link. Whatever stands below that row does not reach the test through this helper.

This shows in the journey that sends ETH twice and then USDG. After the USDG send it checks that firstRow(p).amount is "-12.5 USDG" and moves on to the balances. By then the list should also hold the 0.05 ETH send, the 0.3 ETH send and the faucet's 500 USDG. Nothing at that point says those three records are still there, in order and confirmed.

Take a concrete fault: suppose the third send overwrites the second record, so the amounts read "-12.5 USDG", "-0.3 ETH", "+500 USDG". The present line reads "-12.5 USDG" from the first row and passes. Comparing the whole list against four expected pairs, with "-0.05 ETH" in second place, never matches, and the wait ends in a failure that names the expected history.

So I want two things: a way to read every row with its cells, and a way to wait until the list is exactly what a journey expects. The first is allRows, which maps the existing cell-reading logic over querySelectorAll('.tx-row') and returns a vector of Row. The second is waitForHistory, which takes the expected rows as pairs of amount and status.

firstRow stays, because its callers want one row and read well as they are. I define it as the first element of allRows, so the script that reads the five cells exists once in the helpers instead of twice. It uses at(0), so an empty result throws instead of reading past the end. The wait for a shown row moves into allRows, and firstRow therefore still waits as before. The comment on Row has to follow, since it describes the first row and names firstRow's script.

waitForHistory has to poll, because a new record starts as Pending and is settled later. A single read straight after the "Transfer Complete" notice could find the newest ETH or USDG row still pending and fail for no good reason. Polling uses Program::waitFor with the SCREEN deadline, as waitForFirstStatus does, so the journeys keep one notion of how long a change in the window may take.

The comparison runs in the page: the script builds the pairs and compares JSON.stringify of both sides. Both are plain arrays of arrays of strings, so their text is equal exactly when the rows have the same count, order, amounts and statuses. An extra row makes the comparison false just as a missing one does. The wait's description contains expected.dump(), so a timeout says which history was awaited.

I leave the time cell out of the awaited pairs. It reads "Just now" for a fresh record and presumably changes as the record ages, so tying it to a wait of up to 45 seconds would make the check depend on the speed of the machine. Party and link are also left out of the pairs, because for the faucet's deposit I have no expected value to write down. A journey that needs them reads them with allRows once the list has settled.

The order of the deposit needs care. The faucet's USDG comes into the history from the token's logs at Sync, so a send that starts immediately could in principle be recorded before it. Each journey that compares the whole list therefore waits for the deposit alone first. After that, the expected order is fixed: the newest send on top and the deposit at the bottom. The ETH from the faucet gets no row, because only the USDG transfer is read from logs.

The journey about pending and failed transfers already waits for its deposit with a script of its own, followed by a check that the first row's status is "Confirmed". waitForHistory with the single pair "+300 USDG" and "Confirmed" covers both checks and is stricter. If the same deposit were listed twice, the present wait would look at the first amount, find "+300 USDG" and return, and the status check would pass too. The new wait requires exactly one row, so two identical ones do not match.

Under the decimal comma locale, the present lines check the recipient's balance of 0.5 ETH on chain and then the token balances. They do not look at the history after the send, although its amounts are also numbers written by the program. I wait there for "-0.5 ETH" above "+250 USDG", both confirmed, and check that the notice says "Sent 0.5 ETH to" the shortened recipient. A row written as "-0,5 ETH" would then fail, which is the kind of fault this journey exists to catch.

The restart needs a journey of its own, because it takes two different recipients to tell whether records keep their own data. It sends 15 USDG to one fresh address and 0.04 ETH to another, waits for both to be confirmed above the 200 USDG deposit, and reads all rows. With a single recipient, two swapped party cells would look identical. With two, the ETH row must name the second address and the USDG row the first.

For the links I expect only what the program already promises elsewhere: they start with the devnet's explorer address plus "/tx/" and end in something matching HASH. The two links must also differ, since they belong to separate transfers. I do not look these hashes up on the chain, because a relayed transfer's hash may deserve a closer look before a test depends on more than its shape.

After closeProgram the same data directory is passed to start, and waitForHistory awaits the same expected pairs as before the close. Then each row's party, amount, status and link is compared with the row read earlier, the deposit included. Comparing with the earlier reading avoids guessing what the deposit shows as its party, while still pinning down that a restart does not change it. The time cell is left out of this comparison, because the text may legitimately have moved on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 namespace quorvant::e2e {
 namespace {
@@ -16,24 +17,43 @@
 const std::regex PRIVATE_KEY("^0x[0-9a-f]{64}$");
 const std::regex HASH("^0x[0-9a-f]{64}$");
 
-// The first row of the transaction list, cell by cell.
+// One row of the transaction list, cell by cell.
 struct Row {
-    // Cells in the order firstRow's script returns them; link is the anchor's href, or "" when the
+    // Cells in the order allRows' script returns them; link is the anchor's href, or "" when the
     // row has none.
     std::string party, amount, time, status, link;
 };
 
+// The whole transaction list as the window shows it, newest first.
+std::vector<Row> allRows(Program& p) {
+    // Waits for a shown row first, because the list is read once and must not be empty.
+    p.element("//div[contains(@class, 'tx-row')]");
+    const json table = p.browser().execute(
+        "return [...document.querySelectorAll('.tx-row')].map((row) => {"
+        " const cell = (c) => row.querySelector(c).innerText.trim();"
+        " const a = row.querySelector('.tx-link a');"
+        " return [cell('.tx-party'), cell('.tx-amount'), cell('.tx-time'), cell('.tx-status'), a ? a.href : ''];"
+        "});");
+    std::vector<Row> rows;
+    // Positions follow the arrays the script returned.
+    for (const json& cells : table) rows.push_back(Row{cells[0], cells[1], cells[2], cells[3], cells[4]});
+    return rows;
+}
+
+// Waits until the transaction list is exactly expected: one [amount, status] pair for each row,
+// newest first. A missing, extra or misplaced row keeps it waiting, and so does a record that the
+// chain has not settled yet.
+void waitForHistory(Program& p, const json& expected) {
+    p.waitFor(
+        "const rows = [...document.querySelectorAll('.tx-row')].map((r) =>"
+        " [r.querySelector('.tx-amount').innerText.trim(), r.querySelector('.tx-status').innerText.trim()]);"
+        "return JSON.stringify(rows) === JSON.stringify(arguments[0]);",
+        json::array({expected}), SCREEN, "the history " + expected.dump());
+}
+
 Row firstRow(Program& p) {
-    // Waits for a shown row first, because the script reads the first .tx-row directly and only
-    // works once a row exists.
-    p.element("//div[contains(@class, 'tx-row')]");
-    const json cells = p.browser().execute(
-        "const row = document.querySelector('.tx-row');"
-        "const cell = (c) => row.querySelector(c).innerText.trim();"
-        "const a = row.querySelector('.tx-link a');"
-        "return [cell('.tx-party'), cell('.tx-amount'), cell('.tx-time'), cell('.tx-status'), a ? a.href : ''];");
-    // Positions follow the array the script returned.
-    return {cells[0], cells[1], cells[2], cells[3], cells[4]};
+    // at() throws, should the list have emptied since the wait.
+    return allRows(p).at(0);
 }
 
 // A new record is pending until the chain has settled it.
@@ -133,6 +153,8 @@
     Program& p = start();
     const std::string wallet = createWallet();
     fundAndSync(wallet, "2", "500");
+    // The deposit is recorded before the first send, so it stays the oldest row.
+    waitForHistory(p, json::array({json::array({"+500 USDG", "Confirmed"})}));
     // A random address that holds nothing, so its balance afterwards is exactly what was sent.
     const std::string recipient = freshAddress();
 
@@ -196,6 +218,17 @@
     // USDG amounts are compared in base units with 6 decimals.
     EXPECT_EQ(devnet().usdgBalance(recipient), baseUnits("12.5", 6));
     EXPECT_EQ(firstRow(p).amount, "-12.5 USDG");
+    // Each send added one row and left the older ones in place.
+    waitForHistory(p, json::array({
+                          json::array({"-12.5 USDG", "Confirmed"}),
+                          json::array({"-0.05 ETH", "Confirmed"}),
+                          json::array({"-0.3 ETH", "Confirmed"}),
+                          json::array({"+500 USDG", "Confirmed"}),
+                      }));
+    const std::vector<Row> sends = allRows(p);
+    ASSERT_EQ(sends.size(), 4u);
+    // The three sends went to the same recipient; the last row is the deposit.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sends[i].party, shortAddress(recipient)) << sends[i].amount;
     // The balances are read again after each send.
     p.clickLabelled("Tokens");
     // 500 − 12.5 = 487.50 USDG.
@@ -237,9 +270,7 @@
     const std::string wallet = createWallet();
     fundAndSync(wallet, "1", "300");
     // The faucet's USDG, read from the token's logs at Sync.
-    p.waitFor("const a = document.querySelector('.tx-row .tx-amount'); return !!a && a.innerText.trim() === '+300 USDG';",
-              json::array(), SCREEN, "the deposit in the history");
-    EXPECT_EQ(firstRow(p).status, "Confirmed");
+    waitForHistory(p, json::array({json::array({"+300 USDG", "Confirmed"})}));
     const std::string recipient = freshAddress();
 
     const Notice landed = send("USDG", recipient, "10");
@@ -455,6 +486,54 @@
     p.waitForText("95.00 USDG");
 }
 
+TEST_F(Journey, HistoryKeepsEachTransfersRecipientAndLinkAcrossARestart) {
+    start();
+    const std::string wallet = createWallet();
+    fundAndSync(wallet, "1", "200");
+    waitForHistory(program(), json::array({json::array({"+200 USDG", "Confirmed"})}));
+
+    // Two recipients, so that a row showing the other transfer's data is noticed.
+    const std::string first = freshAddress();
+    const std::string second = freshAddress();
+    const Notice usdg = send("USDG", first, "15");
+    ASSERT_EQ(usdg.title, "Transfer Complete") << usdg.message;
+    const Notice eth = send("ETH", second, "0.04");
+    ASSERT_EQ(eth.title, "Transfer Complete") << eth.message;
+
+    const json settled = json::array({
+        json::array({"-0.04 ETH", "Confirmed"}),
+        json::array({"-15 USDG", "Confirmed"}),
+        json::array({"+200 USDG", "Confirmed"}),
+    });
+    waitForHistory(program(), settled);
+    const std::vector<Row> before = allRows(program());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].party, shortAddress(second));
+    EXPECT_EQ(before[1].party, shortAddress(first));
+    // Each send links to a transaction of its own.
+    const std::string txPrefix = devnet().explorer() + "/tx/";
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(before[i].link.rfind(txPrefix, 0), 0u) << before[i].link;
+        EXPECT_TRUE(std::regex_match(before[i].link.substr(txPrefix.size()), HASH)) << before[i].link;
+    }
+    EXPECT_NE(before[0].link, before[1].link);
+    closeProgram();
+
+    // The same data directory: the list comes back row for row.
+    Program& p = start(dataDir());
+    p.waitFor("return !document.querySelector('.splash');", json::array(), SCREEN, "the splash to end");
+    waitForHistory(p, settled);
+    const std::vector<Row> after = allRows(p);
+    ASSERT_EQ(after.size(), before.size());
+    // The time cell is left out, because its text depends on how long the restart took.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].party, before[i].party) << before[i].amount;
+        EXPECT_EQ(after[i].amount, before[i].amount);
+        EXPECT_EQ(after[i].status, before[i].status) << before[i].amount;
+        EXPECT_EQ(after[i].link, before[i].link) << before[i].amount;
+    }
+}
+
 // GTK adopts the user's locale at start-up; under a decimal comma every number must still be
 // read and written with a point.
 TEST_F(Journey, UnderADecimalCommaLocaleNumbersAndTransfersAreUnchanged) {
@@ -474,6 +553,9 @@
 
     fundAndSync(wallet, "1.5", "250");
     EXPECT_EQ(p.textOf(".total-amount"), "$4,468.51");
+
+    // The deposit is recorded before the send, so it stays the oldest row.
+    waitForHistory(p, json::array({json::array({"+250 USDG", "Confirmed"})}));
 
     // Half an ether: below 1, the amounts a comma locale used to refuse.
     const std::string recipient = freshAddress();
@@ -489,7 +571,13 @@
     // Invalid Amount is awaited as well, so a rejected 0.5 fails at once with its title.
     const Notice sent = p.waitForAnyNotice({"Transfer Complete", "Transfer Failed", "Invalid Amount"});
     ASSERT_EQ(sent.title, "Transfer Complete") << sent.message;
+    EXPECT_EQ(sent.message, "Sent 0.5 ETH to " + shortAddress(recipient));
     EXPECT_EQ(devnet().ethBalance(recipient), baseUnits("0.5", 18));
+    // The history writes its amounts with a point as well.
+    waitForHistory(p, json::array({
+                          json::array({"-0.5 ETH", "Confirmed"}),
+                          json::array({"+250 USDG", "Confirmed"}),
+                      }));
 
     // The balance read after the transfer, to four decimals with a point.
     p.clickLabelled("Tokens");
